The progress dialog tells the user only a percentage and the file at hand. On a large job, 25 % says neither how much data is involved nor whether to wait or come back later. Show, beneath the bar, how much of the total amount has been handled, in readable units, and roughly how long the rest will take, in Norwegian like the rest of the dialog. Leave the time out until there is enough progress to judge by, and once the user has asked to stop. Time spent answering a message while the dialog is hidden must not inflate the estimate. The bar, title and file line stay as they are.

The dialog turns the job's progress into a single number. `Refresh` computes `tenths` from `progress.done` and `progress.total`, and the bar and the title both come from that value. The two byte counts that went into the division are then dropped, although they answer the question a waiting user has: how big is this, and how long will it take.

Take a job that has handled 500000000 of 2000000000 bytes one minute after the dialog opened. Today `tenths` is 250, so the bar stands at a quarter, and the same would be true of 500 of 2000 bytes. With the new line under the bar the first job reads "500,0 MB av 2,0 GB – ca. 3 min igjen": 1500000000 bytes remain, 500000000 took 60000 ms, so 180000 ms are left. The second job reads "500 B av 2,0 kB", followed by a time only if it has run long enough to give one.

The byte counts arrive with each report, but an estimate also needs a starting point: when measuring began and how much was already done at that moment. That state has to live somewhere. I keep it in a small `QLabel` subclass local to this source file, `AmountLabel`, which holds a `QElapsedTimer` and the starting byte count. The class declaration of the dialog then stays untouched, and the state sits beside the text that depends on it.

`Refresh` and `showEvent` reach the label through `AmountOf`, which looks it up by object name among the dialog's direct children and casts it. The cast is sound because the constructor creates the label under that name as an `AmountLabel`. I look up a plain `QLabel` because the subclass has no `Q_OBJECT`, so Qt's meta-object system cannot tell it from its base class. Another option is a lambda on the timer that captures a label and a clock, but it would read the status separately from `Refresh`, and the amounts could then come from a different report than the bar. Passing on the `progress` that `Refresh` already holds avoids that.

For the rate I use the average since measuring began: the remaining bytes times the elapsed time, divided by the bytes handled since the start. An average reacts slowly when the job changes speed, for example between packing files and encrypting the archive, but it does not jump with each refresh. The text says "ca." and counts in whole minutes, so it does not promise more than that. The calculation is done in `double`, because a byte count multiplied by milliseconds could overflow 64 bits on an extreme input.

An average over the first few blocks is worthless, so nothing is estimated until three seconds have passed. The estimate is also left out while no bytes have been handled since the start, which rules out a division by zero, and when the job has reached its total. In those cases the line shows the amounts alone. Below one minute it says "under 1 min igjen", and from 60 minutes it splits into hours and minutes.

The case that needs most care is a question to the user in the middle of a job. The comment in `showEvent` says that the dialog comes back after a message, so it is probably hidden while the message is open, and the job is probably waiting for the answer. If the clock ran on from the first showing, five minutes spent away from the keyboard would count as slow work. `showEvent` therefore restarts the measurement from the current byte count before it calls `Refresh`. For about three seconds after such a return the line shows only the amounts, which is better than a wrong time.

Show events can also come from the window system, for instance when a minimised window is restored. The job has not paused in that case, and the measurement is still good. Qt marks those events as spontaneous, so the restart is skipped for them. The constructor also runs a refresh before the window has been shown. The clock is not valid at that point, and `TimeLeft` checks for this and returns an empty string.

Once the user has asked to stop, a remaining time would contradict the request, since the job is not going to finish its work. `Refresh` passes `status_.CancelRequested()` along, and the label then leaves the time out while keeping the amounts. Reading the flag from the status, and not from the dialog's own button handling, also covers a stop that is requested directly on the `JobStatus`, which the main window does through its indicator. The text follows at the next tick, within about `kRefreshMs`, which is 100 ms.

The total may grow or shrink while the job learns more. The bar and title deliberately ignore a lower share, and I leave that rule alone. The amounts follow the latest report instead, because holding on to an old total would mean showing a figure that is known to be wrong. For a moment the bar can therefore stand further ahead than the two amounts suggest, and the comment above that condition should say so. A done count above the total is capped at the total, in line with the bar's cap of 1000. A total of 0 means that the size is not known yet, so the line stays empty.

For the units I use powers of 1000 with kB, MB, GB and TB, and write the decimal comma directly, so the text is Norwegian whatever locale the system has. `QLocale` could format sizes, but its wording for plain bytes depends on its own data, and I want a fixed text. Sizes are cut to one decimal and not rounded, so 1999 bytes reads "1,9 kB" and a nearly complete amount is not rounded up. Below 1000 bytes the exact count is shown.

The layout needs one more row between the bar and the button. It is there from the start, even while it is empty, so the dialog should not change height when the first text arrives. Its width is governed by the wider rows, and the longest ordinary text probably fits within that width; this is worth a look with a large system font. The label sets its text only when the text differs, which avoids needless repaints ten times a second.

Tests can find the label by its object name, "Amount". A report of 300 of 1000 bytes should give "300 B av 1,0 kB" on a freshly shown dialog, and a default `JobProgress` should give an empty text. A report of 1200 of 1000 should read "1,0 kB av 1,0 kB". The time needs a test that waits past three seconds with some bytes handled, then requests a stop and checks that only the amounts remain. Hiding and showing the dialog again should also remove the time until three new seconds have passed.

@@ -7,6 +7,7 @@
 #include "ui/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,7 +24,77 @@
 const char* const kWorking = "Vent litt ...";
 const char* const kStopping = "Avbryter ...";
 const char* const kCancel = "Avbryt";
+const char* const kAmountName = "Amount";
 constexpr int kWidth = 360;
+// An estimate from less time than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kMsPerMinute = 60000.0;
+
+// 1999 gives "1,9 kB": cut to one decimal, not rounded, so an amount never reads as more than it is.
+QString SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return QStringLiteral("%1 B").arg(bytes);
+  uint64_t unit = 1000;
+  int index = 0;
+  while (index < 3 && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const uint64_t tenths = bytes / (unit / 10);
+  return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromUtf8(kUnits[index]));
+}
+
+// To the nearest minute; the estimate is no better than that.
+QString TimeLeftText(double ms) {
+  if (ms < kMsPerMinute) return QStringLiteral("under 1 min igjen");
+  const auto minutes = static_cast<uint64_t>(ms / kMsPerMinute + 0.5);
+  if (minutes < 60) return QStringLiteral("ca. %1 min igjen").arg(minutes);
+  return QStringLiteral("ca. %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar: the bytes handled of the total, and about how long the rest will take.
+class AmountLabel final : public QLabel {
+ public:
+  explicit AmountLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Measures the speed from now on, with `done` bytes already handled.
+  void Restart(uint64_t done) {
+    start_ = done;
+    clock_.start();
+  }
+
+  // A job that is stopping will not do the rest, so it gets no time.
+  void ShowProgress(const JobProgress& progress, bool stopping) {
+    QString shown;
+    // A total of 0 is not known yet: the line stays empty.
+    if (progress.total > 0) {
+      const uint64_t done = std::min<uint64_t>(progress.done, progress.total);
+      shown = QStringLiteral("%1 av %2").arg(SizeText(done), SizeText(progress.total));
+      const QString left = stopping ? QString() : TimeLeft(done, progress.total);
+      if (!left.isEmpty()) shown += QStringLiteral(" – ") + left;
+    }
+    if (text() != shown) setText(shown);
+  }
+
+ private:
+  // Empty while there is too little to judge by, and when nothing is left.
+  QString TimeLeft(uint64_t done, uint64_t total) const {
+    if (!clock_.isValid() || done <= start_ || done >= total) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs) return QString();
+    const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - start_);
+    return TimeLeftText(static_cast<double>(total - done) * msPerByte);
+  }
+
+  QElapsedTimer clock_;
+  uint64_t start_ = 0;
+};
+
+// The constructor of the dialog makes the label under this name, always as an AmountLabel.
+AmountLabel* AmountOf(const QWidget* dialog) {
+  return static_cast<AmountLabel*>(
+      dialog->findChild<QLabel*>(QString::fromUtf8(kAmountName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +127,8 @@
   bar_->setRange(0, 1000);  // tenths of a per cent: the bar moves on a large file too
   bar_->setValue(0);
   bar_->setFormat(QStringLiteral("%p %"));
+  auto* amount = new AmountLabel(this);
+  amount->setObjectName(QString::fromUtf8(kAmountName));
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   // Escape, a click or Space stop the job; an Enter meant for the window or a message does not.
   cancel_->setAutoDefault(false);
@@ -69,6 +142,7 @@
   layout->addWidget(caption_);
   layout->addWidget(file_);
   layout->addWidget(bar_);
+  layout->addWidget(amount);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ShowFocusFromTheStart(this);
@@ -117,6 +191,9 @@
 
 void ProgressDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The time a message was open is not working time, so the speed is measured afresh. A spontaneous
+  // event only restores a minimised window; the job went on meanwhile.
+  if (!event->spontaneous()) AmountOf(this)->Restart(status_.Latest().done);
   Refresh();
   // The dialog takes the keyboard, so Escape reaches it, also when it comes back after a message.
   raise();
@@ -130,7 +207,9 @@
   // Done 37 of total 200 gives 37 * 1000 / 200 = 185, so the bar shows 18.5 % and the title "18
   // %". A done count above the total is capped at 1000.
   const auto tenths = static_cast<int>(std::min<uint64_t>(1000, progress.done * 1000 / total));
-  // The bar and the title only move forward, so a lower report never sets them back.
+  AmountOf(this)->ShowProgress(progress, status_.CancelRequested());
+  // The bar and the title only move forward, so a lower report never sets them back. The amounts
+  // above follow the latest report, also when its total has grown.
   if (tenths > bar_->value()) {
     bar_->setValue(tenths);
     // The share in the caption too, where the task bar and the window list show it.
